`removeAviIndex` should leave an AVI file without any index, but it only handles the old `idx1` chunk in the first RIFF form. Large recordings use the OpenDML layout: further `AVIX` forms follow the first, and the index also sits in `indx` and `ix00`-style chunks. Those survive, so a reader can still seek by them. The first form's size also ends up covering the whole file. Please make the copy index-free for such files, with correct form sizes, and accept files that only have an OpenDML index. Plain single-form files with just `idx1` must come out as they do today.

`removeAviIndex` walks the chunks from offset 12 to the end of the file, erases each one whose id is `idx1`, and then writes `data.size() - 8` into the RIFF size at offset 4. That is right for a file that consists of one RIFF form. It is wrong for an OpenDML file, which is how AVI grows past the limits of the old layout: after the first `AVI ` form come one or more further forms of type `AVIX`.

When the present walk reaches such a second form, it reads `RIFF` as an ordinary chunk id and steps over the whole form. An `idx1` inside it would therefore stay. The larger problem is the size. Because the final write uses the length of the whole file, the first form afterwards claims the later forms as its own contents.

The second gap is the index itself. OpenDML stores a top index in an `indx` chunk inside each stream's header list, and this points to `ix00`, `ix01` and similar chunks among the packets in `movi`. The loop only compares top-level ids with `idx1`, so neither kind is touched. A test that wants to see how a conversion copes without an index gets a file that still has one. If the file has only the OpenDML index, the function refuses it with "has no index", which is not true.

Take a 1600-byte file as an example. Its first form takes 1000 bytes, so its size field is 992, and it ends with an `idx1` chunk of 40 bytes including the header. The second form takes 600 bytes, with a size field of 592. Today the erase leaves 1560 bytes and the first size field becomes 1552, which swallows the second form that now starts at 960. An `indx` entry pointing to offset 1100 in the second form is also 40 bytes too far, because its target has moved to 1060.

With the new lines the first form ends at 1000 before the erase and at 960 after it, so its size field becomes 952. The walk then continues with the form at 960, finds its end at 1560 and writes 592 again, the value it had. The `indx` chunk no longer carries an index id, so its stale offset has no meaning to a reader.

I erase `idx1` but only rename the OpenDML chunks to `JUNK`, the RIFF id for bytes a reader must skip. Erasing them would mean shrinking every enclosing list as well: `strl` and `hdrl` for `indx`, and `movi` for the `ix00` chunks. Renaming changes four bytes and leaves every list size valid. It also resembles what an interrupted recorder probably leaves, namely reserved space that was never filled in. The old index bytes stay behind as junk data, which is acceptable because the id decides how a reader treats them.

Finding the OpenDML chunks needs a walk inside the lists. Recursion is the obvious shape, but a flat walk is simpler: on a `LIST` it advances twelve bytes, past the id, the size and the list type, and lands on the first chunk inside. On any other chunk it advances by the whole chunk. The nested lists `hdrl`, `strl` and `rec ` need no special treatment this way, and no stack depth depends on the file.

I run that inner walk separately for each top-level list and limit it to that list's end. If the packets in `movi` are already damaged, the inner walk may lose its place, but the outer walk still moves by the top-level sizes and finds `idx1` exactly as it does now. A single flat walk over the whole form would lose that robustness, and the input of these helpers can itself be a damaged copy.

The end of a form needs care. I trust a form's size only when it leads to another header with `RIFF` and the type `AVIX`. Otherwise the form runs to the end of the file. Today's code never reads the RIFF size at all, so a file with a size of 0 or a wrong size is handled. With size 0 the candidate position is offset 8, which holds `AVI ` and not `RIFF`, so the form extends to the end of the file and the result is the same as before.

For a plain single-form file the outcome is therefore unchanged. A 1000-byte file with the same 40-byte `idx1` gives 960 bytes and a size field of 952 under both versions. The chunk length is still computed as header plus data plus padding, limited by the space that is left, so a truncated last chunk still ends the loop. The check at the start accepts the same files as now; I only move it into a helper so that the search for further forms uses the same test of `RIFF` and form type.

The `ix` chunks appear in two spellings, `ix00` and `00ix`, so I accept both, each with two decimal digits. Requiring the digits keeps the match narrow. A packet chunk such as `00dc` has digits in front but not `ix` after them, so it is left alone.

The flags in `avih` need no new code. The main header belongs to the first form, so the first `avih` in the file remains the right one, and clearing both index flags is just as correct when the index was OpenDML. I only adjust the comment there, because the function now deals with several forms and a reader may wonder about the others.

Callers notice two things: a file whose only index is OpenDML or lies in a later form is now accepted, and a file with several forms, or with OpenDML index chunks beside its `idx1`, gets different bytes. The existing test that runs the function on its own output and expects false still holds, because `idx1` is gone and `JUNK` does not count as an index. The signature and both refusal texts stay, so callers need no adjustment.

A test can build small files by hand. One should have an `AVI ` form with an `indx` in a stream list, an `ix00` in `movi` and an `idx1`, followed by an `AVIX` form with its own `ix00`. It should pin both size fields, the absence of all index ids, unchanged packet bytes, and a refusal when the result goes through again. A second file without `idx1` should be accepted and keep its length, and a third with a zero RIFF size should come out with a size equal to its length minus 8.

@@ -1,8 +1,9 @@
 /*
  * Makes damaged copies of media files for tests. Most functions read the whole source into a
- * string and check that it has the expected format. They then change bytes in memory (drop a chunk
- * or box, invert or insert bytes, flip random bits, patch a duration, pad picture rows) and write
- * the result to the target. Each returns false, with a reason in *error when error is not null.
+ * string and check that it has the expected format. They then change bytes in memory (drop or blank
+ * a chunk, drop a box, invert or insert bytes, flip random bits, patch a duration, pad picture
+ * rows) and write the result to the target. Each returns false, with a reason in *error when error
+ * is not null.
  * remuxDamaged instead copies packets through the media library into a new container, shifting
  * timestamps or holding streams back.
  */
@@ -81,6 +82,29 @@
     }
 }
 
+// Bytes that the RIFF chunk at at takes up. Each chunk is a four-letter id, a little-endian data
+// size and the data padded to an even length: size 5 takes 8 + 5 + 1 = 14 bytes. The min keeps a
+// truncated last chunk before end, so a walk over the chunks still ends. The caller must ensure
+// that the eight header bytes lie before end.
+std::size_t riffChunkBytes(const std::string& bytes, std::size_t at, std::size_t end) {
+    const std::size_t size = readLittle32(bytes, at + 4);
+    return std::min(end - at, 8 + size + (size & 1));
+}
+
+// Whether a RIFF form of that four-letter type starts at at.
+bool isRiffForm(const std::string& bytes, std::size_t at, const char* type) {
+    return at + 12 <= bytes.size() && bytes.compare(at, 4, "RIFF") == 0 &&
+           bytes.compare(at + 8, 4, type) == 0;
+}
+
+// End of the RIFF form at at. Its size is trusted only when it leads to a further "AVIX" form;
+// otherwise the form runs to the end of the file, even when the size is wrong or was never filled
+// in.
+std::size_t riffFormEnd(const std::string& bytes, std::size_t at) {
+    const std::size_t next = at + riffChunkBytes(bytes, at, bytes.size());
+    return isRiffForm(bytes, next, "AVIX") ? next : bytes.size();
+}
+
 std::uint64_t readBig(const std::string& bytes, std::size_t at, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) {
@@ -89,6 +113,38 @@
     return value;
 }
 
+// Whether the chunk at at is part of an OpenDML index: "indx" in the header list of a stream, or
+// "ix00" (also spelled "00ix") among the packets, where 00 is the stream number.
+bool isOpenDmlIndex(const std::string& bytes, std::size_t at) {
+    auto twoDigits = [&](std::size_t first) {
+        return bytes[first] >= '0' && bytes[first] <= '9' && bytes[first + 1] >= '0' &&
+               bytes[first + 1] <= '9';
+    };
+    return bytes.compare(at, 4, "indx") == 0 ||
+           (bytes.compare(at, 2, "ix") == 0 && twoDigits(at + 2)) ||
+           (twoDigits(at) && bytes.compare(at + 2, 2, "ix") == 0);
+}
+
+// Renames the OpenDML index chunks between at and end to "JUNK", which readers skip. Unlike an
+// erase, this keeps the sizes of all enclosing lists valid. Returns whether there were any.
+bool blankOpenDmlIndex(std::string& bytes, std::size_t at, std::size_t end) {
+    bool blanked = false;
+    while (at + 8 <= end) {
+        if (bytes.compare(at, 4, "LIST") == 0) {
+            // Past the id, the size and the list type stands the first chunk inside the list, so
+            // nested lists need no recursion.
+            at += 12;
+            continue;
+        }
+        if (isOpenDmlIndex(bytes, at)) {
+            bytes.replace(at, 4, "JUNK");
+            blanked = true;
+        }
+        at += riffChunkBytes(bytes, at, end);
+    }
+    return blanked;
+}
+
 std::string libraryErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     lib::avutil.av_strerror(code, text, sizeof text);
@@ -97,45 +153,55 @@
 
 }  // namespace
 
+// Handles both kinds of AVI index: "idx1" chunks are erased, OpenDML index chunks are blanked. A
+// large OpenDML file holds several RIFF forms in a row, "AVI " first and then "AVIX"; each is
+// treated the same way and keeps a size of its own.
 bool removeAviIndex(const std::string& from, const std::string& to, std::string* error) {
     std::optional<std::string> bytes = readBytes(from, error);
     if (!bytes) {
         return false;
     }
     std::string& data = *bytes;
-    // A RIFF file starts with "RIFF", a four-byte size and the form type, so chunks begin at
-    // offset 12.
-    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "AVI ") != 0) {
+    if (!isRiffForm(data, 0, "AVI ")) {
         return refuse(error, "'" + from + "' is not an AVI file");
     }
-    // The top-level chunks of the RIFF list; the index is one of them.
-    std::size_t at = 12;
     bool removed = false;
-    while (at + 8 <= data.size()) {
-        // Each chunk is a four-letter id, a little-endian data size and the data padded to an even
-        // length: size 5 takes 8 + 5 + 1 = 14 bytes. The min keeps a truncated last chunk inside
-        // the file, so the loop still ends.
-        const std::size_t size = readLittle32(data, at + 4);
-        const std::size_t whole = std::min(data.size() - at, 8 + size + (size & 1));
-        if (data.compare(at, 4, "idx1") == 0) {
-            data.erase(at, whole);
-            removed = true;
-            // No advance: after the erase, the next chunk starts at the same offset, so every
-            // top-level index chunk is removed.
-            continue;
-        }
-        at += whole;
+    // Always the start of a form or the end of the file, as riffFormEnd returns nothing else.
+    std::size_t form = 0;
+    while (form < data.size()) {
+        std::size_t end = riffFormEnd(data, form);
+        // A form starts with "RIFF", a four-byte size and the form type, so its top-level chunks
+        // begin twelve bytes in.
+        std::size_t at = form + 12;
+        while (at + 8 <= end) {
+            const std::size_t whole = riffChunkBytes(data, at, end);
+            if (data.compare(at, 4, "idx1") == 0) {
+                data.erase(at, whole);
+                end -= whole;
+                removed = true;
+                // No advance: after the erase, the next chunk starts at the same offset, so every
+                // top-level index chunk is removed.
+                continue;
+            }
+            // The search stays inside this list, so damaged packets cannot lead the outer walk
+            // astray.
+            if (data.compare(at, 4, "LIST") == 0 && blankOpenDmlIndex(data, at, at + whole)) {
+                removed = true;
+            }
+            at += whole;
+        }
+        // The RIFF size counts everything in the form after its own eight header bytes, so it must
+        // shrink with the erase.
+        writeLittle32(data, form + 4, static_cast<std::uint32_t>(end - form - 8));
+        form = end;
     }
     if (!removed) {
         return refuse(error, "'" + from + "' has no index");
     }
-    // The RIFF size counts everything after its own eight header bytes, so it must shrink with the
-    // erase.
-    writeLittle32(data, 4, static_cast<std::uint32_t>(data.size() - 8));
     // avih: micro seconds per frame, max bytes per second, padding granularity, flags.
     const std::size_t header = data.find("avih");
-    // Only the first "avih" in the file is used; its flags sit twelve bytes into its data, after
-    // the chunk's eight-byte header.
+    // Only the first "avih" in the file is used, since the main header belongs to the first form.
+    // Its flags sit twelve bytes into its data, after the chunk's eight-byte header.
     if (header != std::string::npos && header + 8 + 16 <= data.size()) {
         constexpr std::uint32_t kHasIndex = 0x10;
         constexpr std::uint32_t kMustUseIndex = 0x20;
